Several tests of the Direct3D object and the device clean up only in their last lines. When an ASSERT fails before that, the test returns at once, and its window, its device or its textures and surfaces stay alive while the following tests run. One real failure can then disturb tests that have nothing wrong with them. We want these tests to give such objects back however they end, with the existing checks kept. Where the windowed back buffer, the zero-size device and the viewport test's targets are released, the remaining count should be checked too, not ignored.

These tests manage their objects by hand. A test creates a window, a device, a texture or a surface into a plain pointer or HWND, makes its checks, and calls Release or TestDevice::destroyWindow near the end. This works only as long as control reaches the end. ASSERT_EQ does not throw or clean anything up; when it fails, it returns from the test body. Whatever a plain pointer refers to at that moment is then never released.

WindowedDeviceFillsInZeroSizeAndUnknownFormat shows the simplest form. It creates a 96 by 80 window and then asserts that CreateDevice answers D3D_OK. Suppose CreateDevice answers D3DERR_INVALIDCALL. Under the present lines the test returns there, destroyWindow is never called, and the window survives. If the window belongs to an object on the stack, the same failure is reported, but the window is destroyed as the test returns.

ResourcesKeepTheirDeviceAlive has more to lose, because it allocates its TestDevice with new and deletes it halfway through. If owner->CreateTexture fails, the present code leaves the TestDevice, its window, the render-target texture and that texture's surface behind. With owning objects, unwinding goes in reverse order of declaration: the texture holder is empty and does nothing, then target gives its reference back, then surface, and finally the TestDevice is destroyed.

The harm is not the memory itself. The tests probably share one process and one video driver, so a device or window left over from one test may still exist while the next one creates its own. A single broken call could then show up as several failures, and the reader has to work out which one matters.

I considered turning the ASSERTs into EXPECTs so that the tests always reach their cleanup. That would make them use null pointers after a failed creation, and a crash is worse than a leak. Moving cleanup into the fixture's TearDown does not fit either, because each test holds different objects and several tests release them in a deliberate order that is part of what they check. Ownership by local objects keeps the ASSERTs as they are and leaves each test readable from top to bottom.

So I add two small classes in the anonymous namespace. Held<T> owns one COM reference. Its destructor gives the reference back if the test has not already done so. TestWindow does the same for a window made by TestDevice::createWindow. Neither can be copied, so one reference is never released twice by accident. The device in ResourcesKeepTheirDeviceAlive needs nothing new, because a std::unique_ptr covers it and reset() takes the place of delete.

A reference holder that only released silently would be wrong here, because these tests are largely about what Release returns. Therefore Held has an explicit release() that empties the holder and returns the count that Release answers. ReferencesCountAsInCom still expects 1 when the texture is given up while its surface is held. The destructor then finds the holder empty and does nothing, so the counts that the tests see are not disturbed.

I let Held<T> convert to T* so that calls such as SetTexture, SetRenderTarget and countOf take it directly. The conversion does not add a reference, which matters because an extra AddRef would shift the expected counts. For comparisons in EXPECT_EQ I use plain pointers, through get() or a saved pointer, since the gtest macros are templates that would otherwise receive the holder itself and have to compare and print it.

One detail needs care in BindingsAreNotCountedButKeepWhatIsBound. That test releases the texture and afterwards compares what GetTexture hands out with the old pointer. Once release() has run, the holder is empty, so a comparison with the holder would be a comparison with null. I save the address before releasing, as staged for the texture and as targeted for the surface, and compare with that. The saved pointers are only compared, never used to call anything.

Not every pointer needs a holder. In the same test, bound and current are released before another ASSERT can end the test, so they stay plain pointers. The same goes for asked in ResourcesKeepTheirDeviceAlive and for the device in WindowedDeviceFillsInZeroSizeAndUnknownFormat, which only EXPECTs follow. Converting them would change more lines without closing a leak.

DeviceOutlivesItsWindow must destroy its window in the middle, because that is the situation it tests. TestWindow therefore has destroy(), which also clears the handle, and the destructor does nothing afterwards. Declaration order matters as well. The window comes first and the device second, so on an early return the device is released before its window goes. This is the normal order, and it leaves the reversed one to the test that asks for it.

Some releases in these tests throw their answer away, and I can pin those counts from facts that other checks already establish. In RenderTargetZeroResetsTheViewport, a render-target texture and its surface together count 2. GetRenderTarget(1, &bound) raises the count of other to 3, so releasing bound must answer 2. After that, small and other each answer 1 while their textures are still held, and the two textures answer 0. Bindings do not count, so it makes no difference that small is still target 0.

The back buffer in WindowedDeviceHasBackBufferAndDepthBuffer must answer 0, because the device's own bound surface is not in the public count, as the bindings test already expects of it. The zero-size device must answer 0 because nothing else holds it, and DeviceOutlivesItsWindow already expects that of a device created in the same way. For the depth surface I find no such established count, so its holder simply releases it, and I do not claim a number.

What has to be true afterwards is easy to state. On a passing run each test makes the same calls into Direct3D as before, apart from a slightly different order of some final releases, and every existing expectation stays. On a failing run the objects that the test still owns go away with its stack frame, before TearDown releases m_d3d. Beyond the present includes, the new code depends only on std::exchange and on the unique_ptr header, so <utility> and <memory> join the includes.

@@ -10,10 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// One reference to a COM object. A test gives the reference back with
+// release() and checks the count that is left; when a failed ASSERT ends
+// the test first, the holder gives it back.
+template <typename T>
+class Held
+{
+public:
+    Held() = default;
+    explicit Held(T* a_object) : m_object(a_object) {}
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    operator T*() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // The plain pointer, for comparing.
+    T* get() const { return m_object; }
+    // Where a Create or Get call puts the object; only for an empty holder.
+    T** put() { return &m_object; }
+
+    // What Release answers; 0 when nothing is held.
+    ULONG release()
+    {
+        T* const object = std::exchange(m_object, nullptr);
+        return object ? object->Release() : 0;
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// A window of the test class, destroyed with this object unless the test
+// destroys it before.
+class TestWindow
+{
+public:
+    TestWindow(UINT a_width, UINT a_height) : m_window(TestDevice::createWindow(a_width, a_height))
+    {
+    }
+    ~TestWindow() { destroy(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    operator HWND() const { return m_window; }
+
+    void destroy()
+    {
+        if (m_window)
+            TestDevice::destroyWindow(std::exchange(m_window, nullptr));
+    }
+
+private:
+    HWND m_window = nullptr;
+};
 
 // Direct3DCreate9 answers only the SDK version its header names: another
 // means the program was built against headers that do not match.
@@ -139,7 +196,7 @@
 // renderer's own check comes after CreateDevice, but the answer is the same).
 TEST_F(Direct3D9Test, AdapterCapabilitiesNeedNoDevice)
 {
-    const HWND window = TestDevice::createWindow(16, 16);  // starts SDL's video
+    const TestWindow window(16, 16);  // starts SDL's video
     D3DCAPS9 caps = {};
     ASSERT_EQ(m_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.PixelShaderVersion, DWORD(D3DPS_VERSION(3, 0)));
@@ -147,7 +204,6 @@
     EXPECT_EQ(caps.NumSimultaneousRTs, 4u);
     EXPECT_EQ(m_d3d->GetAdapterCount(), 1u);
     EXPECT_EQ(m_d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
-    TestDevice::destroyWindow(window);
 }
 
 // The hardware device is the only one: no reference rasterizer (a debugging
@@ -178,16 +234,16 @@
 TEST_F(Direct3D9Test, WindowedDeviceHasBackBufferAndDepthBuffer)
 {
     TestDevice device(320, 200);
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
+    Held<IDirect3DSurface9> backBuffer;
+    ASSERT_EQ(device->GetRenderTarget(0, backBuffer.put()), D3D_OK);
     D3DSURFACE_DESC desc = {};
     ASSERT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, 320u);
     EXPECT_EQ(desc.Height, 200u);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_RENDERTARGET));
-    IDirect3DSurface9* depth = nullptr;
-    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+    Held<IDirect3DSurface9> depth;
+    ASSERT_EQ(device->GetDepthStencilSurface(depth.put()), D3D_OK);
     ASSERT_EQ(depth->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_D24X8);
     EXPECT_EQ(desc.Width, 320u);
@@ -198,15 +254,14 @@
     IDirect3DSurface9* none = backBuffer;
     EXPECT_EQ(device->GetRenderTarget(1, &none), D3DERR_NOTFOUND);
     EXPECT_EQ(none, nullptr);
-    depth->Release();
-    backBuffer->Release();
+    EXPECT_EQ(backBuffer.release(), 0u) << "the device's own surface, bound, not counted";
 }
 
 // D3D9 fills in what a windowed device leaves open: the format, and the
 // size from the window's client area.
 TEST_F(Direct3D9Test, WindowedDeviceFillsInZeroSizeAndUnknownFormat)
 {
-    const HWND window = TestDevice::createWindow(96, 80);
+    const TestWindow window(96, 80);
     RECT client = {};
     GetClientRect(window, &client);
     D3DPRESENT_PARAMETERS parameters = fullScreen(window, 0, 0);
@@ -220,8 +275,7 @@
     EXPECT_EQ(parameters.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(LONG(parameters.BackBufferWidth), client.right - client.left);
     EXPECT_EQ(LONG(parameters.BackBufferHeight), client.bottom - client.top);
-    device->Release();
-    TestDevice::destroyWindow(window);
+    EXPECT_EQ(device->Release(), 0u);
 }
 
 // Frames nest as D3D9 allows: one scene at a time.
@@ -252,10 +306,10 @@
 TEST_F(Direct3D9Test, RenderTargetZeroResetsTheViewport)
 {
     TestDevice device(64, 64);
-    IDirect3DSurface9* small = nullptr;
-    IDirect3DTexture9* smallTexture = device.target(20, 10, D3DFMT_A8R8G8B8, &small);
-    IDirect3DSurface9* other = nullptr;
-    IDirect3DTexture9* otherTexture = device.target(30, 30, D3DFMT_A16B16G16R16F, &other);
+    Held<IDirect3DSurface9> small;
+    Held<IDirect3DTexture9> smallTexture(device.target(20, 10, D3DFMT_A8R8G8B8, small.put()));
+    Held<IDirect3DSurface9> other;
+    Held<IDirect3DTexture9> otherTexture(device.target(30, 30, D3DFMT_A16B16G16R16F, other.put()));
     const D3DVIEWPORT9 part = {4, 4, 8, 8, 0.25f, 0.5f};
     ASSERT_EQ(device->SetViewport(&part), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(1, other), D3D_OK);
@@ -272,13 +326,14 @@
     EXPECT_EQ(viewport.MaxZ, 1.0f);
     IDirect3DSurface9* bound = nullptr;
     ASSERT_EQ(device->GetRenderTarget(1, &bound), D3D_OK);
-    EXPECT_EQ(bound, other);
-    bound->Release();
+    EXPECT_EQ(bound, other.get());
+    EXPECT_EQ(bound->Release(), 2u) << "the texture's reference and the surface's";
     device->SetRenderTarget(1, nullptr);
-    small->Release();
-    smallTexture->Release();
-    other->Release();
-    otherTexture->Release();
+    // Bound or not, a target is counted by the test's references alone.
+    EXPECT_EQ(small.release(), 1u);
+    EXPECT_EQ(smallTexture.release(), 0u);
+    EXPECT_EQ(other.release(), 1u);
+    EXPECT_EQ(otherTexture.release(), 0u);
 }
 
 // COM counting: each AddRef and Get* takes a reference, Release gives one
@@ -286,15 +341,15 @@
 TEST_F(Direct3D9Test, ReferencesCountAsInCom)
 {
     TestDevice device(16, 16);
-    IDirect3DTexture9* texture = nullptr;
+    Held<IDirect3DTexture9> texture;
     ASSERT_EQ(
-        device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+        device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put(), nullptr),
         D3D_OK);
     EXPECT_EQ(texture->AddRef(), 2u);
     EXPECT_EQ(texture->Release(), 1u);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
-    EXPECT_EQ(texture->Release(), 1u);  // the surface's reference keeps it
+    EXPECT_EQ(texture.release(), 1u);  // the surface's reference keeps it
     D3DLOCKED_RECT locked = {};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(surface->UnlockRect(), D3D_OK);
@@ -315,29 +370,31 @@
 TEST_F(Direct3D9Test, BindingsAreNotCountedButKeepWhatIsBound)
 {
     TestDevice device(16, 16);
-    IDirect3DTexture9* texture = nullptr;
+    Held<IDirect3DTexture9> texture;
     ASSERT_EQ(
-        device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
+        device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.put(), nullptr),
         D3D_OK);
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
     EXPECT_EQ(countOf(texture), 1u) << "the stage's binding is not counted";
-    EXPECT_EQ(texture->Release(), 0u);
+    IDirect3DTexture9* const staged = texture;  // only to compare with
+    EXPECT_EQ(texture.release(), 0u);
     IDirect3DBaseTexture9* bound = nullptr;
     ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
-    EXPECT_EQ(bound, texture) << "still on the stage";
+    EXPECT_EQ(bound, staged) << "still on the stage";
     EXPECT_EQ(bound->Release(), 0u);
     EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
 
-    IDirect3DSurface9* surface = nullptr;
-    IDirect3DTexture9* target = device.target(8, 8, D3DFMT_A8R8G8B8, &surface);
+    Held<IDirect3DSurface9> surface;
+    Held<IDirect3DTexture9> target(device.target(8, 8, D3DFMT_A8R8G8B8, surface.put()));
     EXPECT_EQ(countOf(surface), 2u) << "the texture's count: the texture's and the surface's";
     ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
     EXPECT_EQ(countOf(target), 2u);
-    EXPECT_EQ(surface->Release(), 1u);
-    EXPECT_EQ(target->Release(), 0u);
+    IDirect3DSurface9* const targeted = surface;  // only to compare with
+    EXPECT_EQ(surface.release(), 1u);
+    EXPECT_EQ(target.release(), 0u);
     IDirect3DSurface9* current = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &current), D3D_OK);
-    EXPECT_EQ(current, surface) << "still the target";
+    EXPECT_EQ(current, targeted) << "still the target";
     const D3DRECT corner = {0, 0, 2, 2};
     EXPECT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device.readArgb(current)[0], 0xFF00FF00u);
@@ -353,18 +410,19 @@
 // resources lives on for them, and the last resource released takes it.
 TEST_F(Direct3D9Test, ResourcesKeepTheirDeviceAlive)
 {
-    TestDevice* device = new TestDevice(16, 16);
+    auto device = std::make_unique<TestDevice>(16, 16);
     IDirect3DDevice9* owner = device->device();
     EXPECT_EQ(countOf(owner), 1u) << "its own surfaces hold nothing";
-    IDirect3DSurface9* surface = nullptr;
-    IDirect3DTexture9* target = device->target(8, 8, D3DFMT_A8R8G8B8, &surface);
+    Held<IDirect3DSurface9> surface;
+    Held<IDirect3DTexture9> target(device->target(8, 8, D3DFMT_A8R8G8B8, surface.put()));
     EXPECT_EQ(countOf(owner), 2u) << "the texture, with its surface";
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(owner->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+    Held<IDirect3DTexture9> texture;
+    ASSERT_EQ(owner->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put(),
+                                   nullptr),
               D3D_OK);
-    IDirect3DVertexBuffer9* buffer = device->bindVertices(
-        TestDevice::g_quad, sizeof(TestDevice::g_quad), 20, D3DFVF_XYZ | D3DFVF_TEX1);
-    IDirect3DVertexShader9* shader = device->vertexShader(TestDevice::g_passVertexShader);
+    Held<IDirect3DVertexBuffer9> buffer(device->bindVertices(
+        TestDevice::g_quad, sizeof(TestDevice::g_quad), 20, D3DFVF_XYZ | D3DFVF_TEX1));
+    Held<IDirect3DVertexShader9> shader(device->vertexShader(TestDevice::g_passVertexShader));
     EXPECT_EQ(countOf(owner), 5u);
     IDirect3DDevice9* asked = nullptr;
     ASSERT_EQ(texture->GetDevice(&asked), D3D_OK);
@@ -375,7 +433,7 @@
     owner->SetVertexShader(shader);
     EXPECT_EQ(countOf(owner), 5u) << "bindings take nothing on the device";
 
-    delete device;  // releases the device (and destroys its window)
+    device.reset();  // releases the device (and destroys its window)
     EXPECT_EQ(countOf(owner), 4u) << "the resources' references";
     ASSERT_EQ(texture->GetDevice(&asked), D3D_OK);
     EXPECT_EQ(asked, owner);
@@ -383,12 +441,12 @@
     D3DLOCKED_RECT locked = {};
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
-    EXPECT_EQ(surface->Release(), 1u);
-    EXPECT_EQ(target->Release(), 0u);
-    EXPECT_EQ(texture->Release(), 0u);
-    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(surface.release(), 1u);
+    EXPECT_EQ(target.release(), 0u);
+    EXPECT_EQ(texture.release(), 0u);
+    EXPECT_EQ(buffer.release(), 0u);
     EXPECT_EQ(countOf(owner), 1u) << "the shader's reference alone";
-    EXPECT_EQ(shader->Release(), 0u);
+    EXPECT_EQ(shader.release(), 0u);
 }
 
 // A device whose window was destroyed first (the demo's window goes before
@@ -396,24 +454,24 @@
 // cleanly, with its resources.
 TEST_F(Direct3D9Test, DeviceOutlivesItsWindow)
 {
-    const HWND window = TestDevice::createWindow(32, 32);
+    TestWindow window(32, 32);
     D3DPRESENT_PARAMETERS parameters = fullScreen(window, 32, 32);
     parameters.Windowed = TRUE;
     parameters.SwapEffect = D3DSWAPEFFECT_COPY;
-    IDirect3DDevice9* device = nullptr;
+    Held<IDirect3DDevice9> device;
     ASSERT_EQ(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device),
+                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, device.put()),
               D3D_OK);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(
         device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
         D3D_OK);
     device->SetTexture(0, texture);
-    TestDevice::destroyWindow(window);
+    window.destroy();
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
     EXPECT_EQ(texture->Release(), 0u);
-    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(device.release(), 0u);
 }
 
 }  // namespace
